The driver tests check that a pushed file server address is printed, but they do not check that it is printed once per change. A driver that repeats the line when the server sends the same address again would still pass. Please cover a repeated address, which must not print a second line, and an address whose port alone changes, which must print a new one.

The existing push test ends by waiting for "jqclient: file server 10.1.2.3:2121". That wait rests on `printed`, which asks only whether the text occurs anywhere in `out`. One occurrence and five occurrences give the same answer. The contract of `noticeFileServer` is narrower: it is called after each pass of the main loop and prints the file server when it changed. The "when it changed" half is the part that keeps the output readable, and the fixture has no way to express it.

I need a count rather than a yes or no, so I put a small `timesPrinted` beside `printed`. For an output holding the 2121 line twice, `printed` returns true, exactly as it does for one line, whereas `timesPrinted` returns 2 and an expectation of 1 fails. The search resumes one character past each match, so it also terminates for an empty text. I leave `printed` alone, because the present waits and negative checks need nothing more than presence.

The delicate part is proving that something does not happen. After the second push of the same address there is no new line to wait for, and checking the count immediately would pass simply because the packet has not arrived yet. Sleeping for some real time would be slow and still uncertain. Instead I send a sync notice behind the repeated address on the same TCP link and wait for its line, using `Ex=8` as the marker. TCP keeps the order, so the client has probably handled the repeated address by the time the notice prints; this assumes the link delivers packets in the order they arrive. `awaitPrinted` calls `noticeFileServer` before it searches the output, so the poll that finds the marker has already given the driver its chance to print a duplicate. Both pushes must name `Link::Tcp` explicitly, since the server sends them over UDP by default and the order between two links is not fixed.

For the change itself I alter only the port, from 2121 to 2122, and keep the host 10.1.2.3. The driver keeps host and port as separate values, so a comparison that looked only at the host would miss this case, while a push with a new host as well would hide that mistake. The test expects one line for 2122, and it checks again that the 2121 line still stands once, so the new push does not bring the old address back.

The manual clock does not move in this test, so no further heartbeat comes due and the waits depend only on the server's pushes. I make it a separate test instead of extending the one that covers the different pushes, because that one checks the wording of each line and this one checks how often a line appears. A failure then points directly at the change detection. Nothing in the driver or the server needs to change.

@@ -44,6 +44,15 @@
   }
 
   bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  // How many times the text stands in the output so far.
+  size_t timesPrinted(const std::string& text) const {
+    const std::string all = out.str();
+    size_t times = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
   // Turns the client's loop (real time for the server's answers, the clock standing still).
   bool awaitPrinted(const std::string& text) {
     // Each poll calls noticeFileServer before searching the output; gives up after 10 real
@@ -123,6 +132,30 @@
   EXPECT_TRUE(awaitPrinted("jqclient: file server 10.1.2.3:2121")) << out.str();
 }
 
+TEST_F(LinkDriverTest, PrintsTheFileServerAgainOnlyWhenItChanged) {
+  startAndLogIn();
+  const std::string address = R"({"ftpip":"10.1.2.3","ftpport":2121})";
+  ASSERT_TRUE(server->pushFtpAddress(kDemoJqid, address, Link::Tcp));
+  ASSERT_TRUE(awaitPrinted("jqclient: file server 10.1.2.3:2121")) << out.str();
+
+  // The same address again prints nothing to wait for, so a sync notice follows it on the same
+  // link: once that is printed, the repeated address has been handled too.
+  ASSERT_TRUE(server->pushFtpAddress(kDemoJqid, address, Link::Tcp));
+  ASSERT_TRUE(server->pushSync(
+      kDemoJqid, {.mainType = 3, .protocol = 1, .subProtocol = 2, .extra = 8, .name = "部门"},
+      Link::Tcp));
+  ASSERT_TRUE(awaitPrinted("jqclient: sync notice maintype=3 protocol=1 SubProtocol=2 Ex=8"))
+      << out.str();
+  EXPECT_EQ(timesPrinted("jqclient: file server 10.1.2.3:2121"), 1u) << out.str();
+
+  // A new port on the same host is a change.
+  ASSERT_TRUE(
+      server->pushFtpAddress(kDemoJqid, R"({"ftpip":"10.1.2.3","ftpport":2122})", Link::Tcp));
+  ASSERT_TRUE(awaitPrinted("jqclient: file server 10.1.2.3:2122")) << out.str();
+  EXPECT_EQ(timesPrinted("jqclient: file server 10.1.2.3:2122"), 1u) << out.str();
+  EXPECT_EQ(timesPrinted("jqclient: file server 10.1.2.3:2121"), 1u) << out.str();
+}
+
 TEST_F(LinkDriverTest, PrintsLinkErrors) {
   // With the lookup listener refusing, the driver should print the error code and never reach a
   // login server line.
